The HTTP server promises to bound how long a client may take and how many connections it serves, but this test suite never checks those promises. Cover them. A client that stalls in its header section or body should get a 408 and be disconnected. One that sends nothing, or nothing more after a reply, should be closed without a word, and one that stops reading a large reply should be dropped. At the connection cap, the longest-idle connection should give way to a newcomer, but a newcomer should be turned away when the open connection is mid-request. Regressions here let slow clients hold the server.

The server bounds every wait on a client. `HttpConnection::Wait` names the states: idle before a request, reading the header, reading the body and writing a reply. `HttpTimeouts` holds one limit for each, and `maxConnections` caps how many connections are served at once. This suite talks to a real server over loopback with raw bytes, so it is a natural place to show what a misbehaving client experiences. At present none of its cases lets a limit run out or reaches the cap.

The consequence is easy to state. If the body wait stopped being armed, or used the wrong limit, every request that arrives promptly would still be answered correctly, and these tests would stay green. The damage would show only when slow clients accumulate and hold connections. The cap has the same character, because a wrong choice of which connection to close is invisible until the server is full.

The limits are plain members of `HttpServer`, and its header says outright that tests lower them. The fixture already separates `start()` from the set-up, so a test can assign `server->timeouts.header` or `server->maxConnections` before the server runs. I prefer that to the environment variables that also set the time limits. Those are read when a server is made, which happens in the fixture's set-up, and they would leak process-wide state into other tests.

Each timing test lowers exactly one limit. The others keep their defaults, which are 10 seconds for the header and 30 seconds for the rest, while the client's `readReply` and `peerClosed` wait 5 seconds by default. If the server applied the idle or header limit to a body, the client would give up first and the test would fail. Lowering all of them together would be shorter, but it would hide precisely that mix-up.

I use 300 ms as the short limit, shared as `kShortLimit`. It is small enough that the whole group costs only a few seconds, and large enough that a client on a busy machine can connect and send its first bytes in time. That margin matters for the keep-alive half of the idle test, where the request has to arrive before the idle limit closes the new connection. The other timing tests are insensitive to a slow start.

For a late header I send two fragments on separate connections. The first is `GET /ec`, which stops inside the request line. The second is `GET /echo HTTP/1.1` with a `Host` line but without the empty line that ends the section. Both should produce status 408 followed by a closed connection, and the probe's `calls` should remain 0, since no complete request ever reached `echo`.

For a late body, the request announces `Content-Length: 10` and sends only `abcde`, with the write side left open. That last point is essential, because ending the stream would tell the server that the body is short rather than late. With the body limit at 300 ms, the server should stop waiting for the missing 5 bytes, answer 408 and close. Again `calls` should be 0.

I compare only the status of the 408 through `parseReply`, not the full bytes. `limits.h` gives the status line and says the connection is closed, but it does not spell out the reply's body. The exact text probably follows the other refusals, yet asserting it would rest on a guess. The status and the close are the contract, so those are what I pin.

An idle connection is documented to be closed silently, which `peerClosed` expresses directly: it is true only when the peer closed with nothing more to read. A stray 408 on an idle connection would therefore fail the test. I check both forms of idleness, a new connection that never sends a byte and one that has received `len=0` for a `GET /echo` and then stays quiet. Both are the same wait, but they are reached by different routes through the connection loop.

The write limit needs a reply that cannot disappear into the socket buffers. `hugeHandler` in the test support already sends 32 MiB for that purpose, so I wrap it in a small handler that records `write-failed` when the write throws and then rethrows. The rethrow keeps the normal failure route through the error hook. Waiting for that event before calling `waitIdle` also avoids a false success, because a server that has not yet accepted the client holds no connection either.

The cap needs a way to know which state a connection is in. `keptForTheNextRequest` polls for exactly one connection in `Wait::Idle`, and the state is fixed inside its lambda. Suppose a client has sent `GET /echo HTTP/1.1` and one line ending, but no empty line. The connection is then in `Wait::Header`, so the present helper can only poll until its 10 second bound and return false. Asked for `Wait::Header`, the generalised helper `onlyConnectionWaits` returns true as soon as the server has begun reading that request.

I keep `keptForTheNextRequest` as a one-line call to the general helper with `Wait::Idle`. Its name says what the persistence tests mean, and its condition, polling and bound are the same as before, so those tests check what they did. A second copy of the polling code for the header state would be the alternative, but two near-identical lambdas would soon drift apart.

With the cap at 2, the first client is served and confirmed idle before the second connects, so the first has certainly waited longest. A third client must then receive its reply, the first must see its connection closed, and the second must still answer another request. A cap of 1 would be simpler, but it would leave the choice among several idle connections untested.

The opposite case uses a cap of 1 and a first client held halfway through its header. Nothing is idle, so the second client should be accepted and closed at once. It deliberately sends nothing, because unread bytes at the server could turn the close into a reset and blur the result. The first client then sends its final line ending and should still get `len=0`, with `calls` at 1, which shows that the request in progress was not sacrificed.

@@ -61,6 +61,21 @@
 asio::awaitable<void> fast(HttpSession& s, Probe* probe) {
     probe->events.push_back("fast");
     co_await respond(s, 200, "fast");
+}
+
+// A limit for the tests that let one run out: short, yet long enough for a prompt client to stay
+// within it.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+// The reply does not fit the socket buffers, so its write fails when the client stops reading;
+// the failure is recorded and then takes its normal way to the error hook.
+asio::awaitable<void> huge(HttpSession& s, Probe* probe) {
+    try {
+        co_await hugeHandler(s);
+    } catch (const std::exception&) {
+        probe->events.push_back("write-failed");
+        throw;
+    }
 }
 
 // Throws only after a suspension, so the failure comes out of a resumed coroutine rather than from
@@ -121,6 +136,7 @@
         mount(*server, "echo", [p](HttpSession& s) { return echo(s, p); });
         mount(*server, "slow", [p](HttpSession& s) { return slow(s, p); });
         mount(*server, "fast", [p](HttpSession& s) { return fast(s, p); });
+        mount(*server, "huge", [p](HttpSession& s) { return huge(s, p); });
         mount(*server, "fail/later", raisesLater);
         mount(*server, "fail/now", raisesAtOnce);
         mount(*server, "ws", [p](HttpSession& s) { return wsEcho(s, p); });
@@ -133,18 +149,17 @@
         return running->onServer(std::move(f));
     }
     std::uint16_t port() const { return running->port(); }
+    // Waits until the server holds exactly one connection and that one is in the given wait.
+    bool onlyConnectionWaits(HttpConnection::Wait wait) {
+        return testsupport::eventually([this, wait] {
+            return onServer([this, wait] {
+                return server->connections.size() == 1 && (*server->connections.begin())->waiting() == wait;
+            });
+        });
+    }
     // Waits until the server's one open connection waits for the next request: past its reply,
     // it was kept instead of closed.
-    bool keptForTheNextRequest() {
-        return testsupport::eventually([this] {
-            return onServer([this] {
-                // Exactly one connection, waiting Idle: the reply went out and the connection was
-                // kept rather than closed.
-                return server->connections.size() == 1 &&
-                       (*server->connections.begin())->waiting() == HttpConnection::Wait::Idle;
-            });
-        });
-    }
+    bool keptForTheNextRequest() { return onlyConnectionWaits(HttpConnection::Wait::Idle); }
 
     Probe probe;
     std::shared_ptr<HttpServer> server;
@@ -299,6 +314,32 @@
     EXPECT_EQ(onServer([&] { return probe.calls; }), 0);
 }
 
+TEST_F(QsHttpServer, LateHeaderAnswered408) {
+    // The other limits keep their defaults, beyond the client's own waits, so only this one can
+    // bring the answer.
+    server->timeouts.header = kShortLimit;
+    start();
+    // Cut inside the request line, and before the empty line that ends the header section.
+    for (const char* part : {"GET /ec", "GET /echo HTTP/1.1\r\nHost: t\r\n"}) {
+        Client client(port());
+        client.send(part);
+        EXPECT_EQ(testsupport::parseReply(client.readReply()).status, 408) << part;
+        EXPECT_TRUE(client.peerClosed()) << part;
+    }
+    EXPECT_EQ(onServer([&] { return probe.calls; }), 0);
+}
+
+TEST_F(QsHttpServer, LateBodyAnswered408) {
+    server->timeouts.body = kShortLimit;
+    start();
+    Client client(port());
+    // The write side stays open: the body is late, not short.
+    client.send("POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcde");
+    EXPECT_EQ(testsupport::parseReply(client.readReply()).status, 408);
+    EXPECT_TRUE(client.peerClosed());
+    EXPECT_EQ(onServer([&] { return probe.calls; }), 0);
+}
+
 TEST_F(QsHttpServer, GetWithoutContentLengthHasAnEmptyBody) {
     start();
     EXPECT_EQ(exchange(port(), "GET /echo HTTP/1.1\r\n\r\n"), reply("200 OK", "len=0"));
@@ -424,6 +465,30 @@
     }
 }
 
+TEST_F(QsHttpServer, IdleConnectionsAreClosedSilently) {
+    server->timeouts.idle = kShortLimit;
+    start();
+    // peerClosed holds only when nothing was sent before the close.
+    Client silent(port());
+    EXPECT_TRUE(silent.peerClosed());
+    Client kept(port());
+    kept.send("GET /echo HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(kept.readReply(), reply("200 OK", "len=0"));
+    EXPECT_TRUE(kept.peerClosed());
+}
+
+TEST_F(QsHttpServer, AClientThatStopsReadingIsDisconnected) {
+    server->timeouts.write = kShortLimit;
+    start();
+    Client client(port());
+    client.send("GET /huge HTTP/1.1\r\n\r\n");
+    // The event comes first: before the client is accepted the server is idle too.
+    EXPECT_TRUE(testsupport::eventually([this] {
+        return onServer([this] { return probe.events; }) == std::vector<std::string>{"write-failed"};
+    }));
+    EXPECT_TRUE(running->waitIdle());
+}
+
 TEST_F(QsHttpServer, HeadGetsTheBodyToo) {
     start();
     // The plain 404 body is sent even for HEAD.
@@ -449,6 +514,40 @@
     EXPECT_EQ(onServer([&] { return probe.events; }), (std::vector<std::string>{"ws-open", "ws-closed"}));
 }
 
+TEST_F(QsHttpServer, AtTheCapTheLongestIdleConnectionMakesRoom) {
+    server->maxConnections = 2;
+    start();
+    const std::string request = "GET /echo HTTP/1.1\r\n\r\n";
+    Client first(port());
+    first.send(request);
+    EXPECT_EQ(first.readReply(), reply("200 OK", "len=0"));
+    // Idle before the second one connects, so the first has waited longest.
+    ASSERT_TRUE(keptForTheNextRequest());
+    Client second(port());
+    second.send(request);
+    EXPECT_EQ(second.readReply(), reply("200 OK", "len=0"));
+    Client third(port());
+    third.send(request);
+    EXPECT_EQ(third.readReply(), reply("200 OK", "len=0"));
+    EXPECT_TRUE(first.peerClosed());
+    second.send(request);
+    EXPECT_EQ(second.readReply(), reply("200 OK", "len=0"));
+}
+
+TEST_F(QsHttpServer, AtTheCapAConnectionInARequestIsKept) {
+    server->maxConnections = 1;
+    start();
+    Client first(port());
+    first.send("GET /echo HTTP/1.1\r\n");
+    ASSERT_TRUE(onlyConnectionWaits(HttpConnection::Wait::Header));
+    // None is idle, so the new connection is the one closed.
+    Client second(port());
+    EXPECT_TRUE(second.peerClosed());
+    first.send("\r\n");
+    EXPECT_EQ(first.readReply(), reply("200 OK", "len=0"));
+    EXPECT_EQ(onServer([&] { return probe.calls; }), 1);
+}
+
 TEST_F(QsHttpServer, AcceptWaitsForDescriptorHeadroom) {
     // Room for exactly one connection by the server's own count: the listening socket, one
     // connection, the reserve and the headroom.
